Rework the scene loader so that each of its jobs is written once and can be read on its own. Today the code that puts a guy's four pictures and his place on the screen exists twice, once for a scene part and once for the boss area, so a change to how a slot is shown has to be made in both. LoadScenePart also mixes the end of a background and the tester's hit-area reading with the loading itself. Keep what the game does exactly as it is: same pictures, positions, arrows, challenge and boss start, and debug rectangles.

Two procedures fill a guy slot for the screen: LoadBossParts for the lair, and PutPartInSlot for a scene part. Both build an array of four pointers to FramePicture1 to FramePicture4, and both loop over it to set PicturePath and the slot's Frames. They then take the first frame as Picture, compute At from SceneLeft and SceneTop, set Taken and reset Frame to 0. The steps and their order are the same, and the real differences are where the record comes from and which value Taken gets.

That duplication is the main weakness. If a slot ever has to show something more, or place its picture differently, the change must be made in two loops that look alike but are not written identically: one pointer array is const and the other is not. Forgetting one of them would leave the boss drawn by different rules from everybody else, and a check that only looks at ordinary scene parts would not notice.

The second weakness is the middle of LoadScenePart. Before it names a part file, it decides whether the background is over, gives a middle background its arrow, completes challenge 7 or starts the boss on the last background, and puts the arrow up. These steps have three separate return statements between them. Someone who only wants to know how a part gets loaded has to read through all of that first.

The debug branch has a smaller version of the same problem. For each taken slot it copies the data name, the position and the frame into the hit data variables, and only then calls LoadTempData and PlaceClippings. The copying is a job of its own, namely pointing the hit data at one guy, and the loop is easier to read when that job has a name.

I put the shared work into helpers in the anonymous namespace and not into new member functions. Game exposes its state through State(), and the procedures these helpers need, such as CompleteChallenge, StartBoss, ShowArrow and LoadTempData, are public. A file-local function can therefore do the work without widening the class declaration for something that only the loader uses. PlaceClippings is private, so the call to it stays in the member function.

The four picture fields become a table of member pointers, kFramePictures. An alternative is to keep a local pointer array in each procedure and share only the loop, but then the order of the fields would still be written twice. With the table, the boss loop that writes the names and the helper that reads them both follow the same order.

ShowGuyInSlot takes the state, the slot and whether the guy is seen yet. The last argument is necessary because the lair shows the construction in slot 0 at once, while the boss in slot 1 stays hidden until he pops out. LoadBossParts passes slot == 0, and PutPartInSlot passes true. I prefer the parameter to setting Taken after the call, because a forgotten assignment would then leave whatever the slot held before.

Take the lair with SceneLeft 10 and SceneTop 20. At present LoadBossParts places slot 0 at 95 + 10 and 125 + 20, so its At is 105, 145 and Taken is true. Slot 1 gets 206 + 10 and 0 + 20, so its At is 216, 20 and Taken is false, and its fourth frame is the same picture as its first. With the helper, the record receives the same four names and the same X and Y, and the helper adds the same SceneLeft and SceneTop. The results are therefore identical.

PicturePath deserves attention because it is part of the game's state and not a local variable. After either loop it holds the path of the fourth picture. The helper keeps assigning it inside the loop for that reason, although a local string would be tidier. The state dump shows PicturePath, so a different value left behind there would be a change that somebody could see.

The order inside PutPartInSlot matters as well. The helper reads the record, so it has to run after ReadScenePart has filled it, and it does. MarkChainsawMan still comes before the pictures. The Shoot Hostages rule still overwrites Kind after the slot is shown, and the increment of NextSlot stays last.

EndBackgroundIfDue takes over the end of a background and returns true when no part is to be loaded. Suppose a background in the middle of the game has 8 parts, PartNumber is 9, its arrow is 3 and RemixMode is 0. The present code sets ArrowDirection to 3, enables tmrArrow, shows the arrow, sets PlayState to Cleared, calls ShowArrow and returns. The helper performs the same steps in the same order, and LoadScenePart returns on its true result.

On the last background, one past the last part, ChallengeNumber 7 calls CompleteChallenge and leaves PlayState to that procedure. Any other number sets PlayState to Finished before StartBoss runs. I keep that assignment ahead of the call, because StartBoss probably relies on the state it finds. An arrow that is already set while PartNumber is not one past the last part also still ends the background, because the arrow test stays outside the part number test.

ReadHitData keeps the side effect that PartFileName ends up holding the slot's data name, and the comment in the loop still says that the last taken slot wins. LoadTempData probably depends on that name, so I do not replace it with a local. The casts to int16_t for HitDataLeft and HitDataTop also stay, since the sums are computed as int.

Callers in the boss, training, startup and guy tick code call LoadScenePart without arguments, and its signature does not change. Tests should pin down both slots of the lair with their Frames, At and Taken, and one ordinary part with PicturePath left on its fourth picture. They should also cover the arrow case with RemixMode at 0 and at another value, and the last background with and without challenge 7. A debug case with two taken slots would confirm the rectangles and the final PartFileName.

@@ -13,6 +13,14 @@
 // PutPartInSlot marks a slot's guy as the chainsaw man when the full path it read matches this
 // part's file.
 constexpr int kChainsawBackground = 13, kChainsawPart = 5;  // the man with the chainsaw
+
+/// The four picture fields of a slot's record, in the order its frames are shown.
+constexpr std::array<std::string GuySlotRecord::*, 4> kFramePictures = {
+    &GuySlotRecord::FramePicture1,
+    &GuySlotRecord::FramePicture2,
+    &GuySlotRecord::FramePicture3,
+    &GuySlotRecord::FramePicture4,
+};
 
 /// A part of the boss area: its number, which of its pictures each frame shows, its place.
 struct BossPart {
@@ -25,6 +33,62 @@
 constexpr BossPart kBossConstruction = {1, {1, 2, 3, 4}, 95, 125};
 constexpr BossPart kBoss = {2, {1, 2, 3, 1}, 206, 0};  // he ducks back in on the fourth
 
+/// Puts slot `slot`'s record on the screen: its four pictures with the first one up, and its
+/// place in the window. `taken` tells whether he is seen yet. PicturePath is left holding the
+/// path of the fourth picture.
+void ShowGuyInSlot(GameState& s, int slot, bool taken) {
+  GuySlotRecord& g = s.GuySlot.at(static_cast<size_t>(slot));
+  SlotScreen& shown = s.Screen.Slots.at(static_cast<size_t>(slot));
+  for (size_t k = 0; k < kFramePictures.size(); ++k) {
+    s.PicturePath = s.DataFolder + data_names::GraphicAsPicturePath(g.*kFramePictures[k]);
+    shown.Frames[k] = s.PicturePath;
+  }
+  shown.Picture = shown.Frames[0];
+  shown.At = Position{s.SceneLeft + g.X, s.SceneTop + g.Y};
+  shown.Taken = taken;
+  g.Frame = 0;
+}
+
+/// Ends the background when it is over; true when it is, and no part is to be loaded.
+bool EndBackgroundIfDue(Game& game) {
+  GameState& s = game.State();
+  // One past the last part ends a background: a middle one takes its arrow, and the last one
+  // completes challenge 7 or else starts the boss.
+  if (s.PartNumber == s.PartsInBackground + 1) {
+    if (s.BackgroundNumber >= 1 && s.BackgroundNumber < scenes::kBackgrounds) {
+      s.ArrowDirection = scenes::Find(s.BackgroundNumber)->arrow;
+    } else if (s.BackgroundNumber == scenes::kBackgrounds) {
+      if (s.ChallengeNumber == 7) {
+        game.CompleteChallenge();
+        return true;
+      }
+      s.PlayState = PlayState::Finished;
+      game.StartBoss();
+      return true;
+    }
+  }
+
+  // A set arrow means the background is cleared.
+  if (s.ArrowDirection <= 0) return false;
+  s.tmrArrow.SetEnabled(true);
+  if (s.RemixMode == 0) s.Screen.Arrow.Shown = true;
+  s.PlayState = PlayState::Cleared;
+  game.ShowArrow();
+  return true;
+}
+
+/// Loads the hit areas of slot `slot`'s guy at the frame he shows; PartFileName is left
+/// holding his data name.
+void ReadHitData(Game& game, int slot) {
+  GameState& s = game.State();
+  const GuySlotRecord& g = s.GuySlot.at(static_cast<size_t>(slot));
+  s.PartFileName = g.DataName;
+  s.HitDataLeft = static_cast<int16_t>(s.SceneLeft + g.X);
+  s.HitDataTop = static_cast<int16_t>(s.SceneTop + g.Y);
+  s.HitDataFrame = g.Frame;
+  game.LoadTempData();
+}
+
 }  // namespace
 
 // ShootGuy also calls this with false on a hit, which clears the guy's flag but leaves the slot
@@ -54,19 +118,12 @@
   for (int slot = 0; slot < 2; ++slot) {
     const BossPart& part = *parts[slot];
     GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
-    SlotScreen& shown = Slot(slot);
-    std::string* frames[4] = {&g.FramePicture1, &g.FramePicture2, &g.FramePicture3, &g.FramePicture4};
-    for (int k = 0; k < 4; ++k) *frames[k] = data_names::PartFrame(scenes::kBossArea, part.part, part.frames[k]);
+    for (size_t k = 0; k < kFramePictures.size(); ++k) {
+      g.*kFramePictures[k] = data_names::PartFrame(scenes::kBossArea, part.part, part.frames[k]);
+    }
     g.X = part.x;
     g.Y = part.y;
-    for (size_t k = 0; k < 4; ++k) {
-      PicturePath = DataFolder + data_names::GraphicAsPicturePath(*frames[k]);
-      shown.Frames[k] = PicturePath;
-    }
-    shown.Picture = shown.Frames[0];
-    shown.At = Position{SceneLeft + g.X, SceneTop + g.Y};
-    shown.Taken = slot == 0;  // the boss himself stays hidden until he pops out
-    g.Frame = 0;
+    ShowGuyInSlot(State(), slot, slot == 0);  // the boss himself stays hidden until he pops out
   }
 }
 
@@ -86,20 +143,10 @@
 // Needs PartFileName to hold the full path; ReadScenePart fills the slot record, then the slot's
 // screen is set and NextSlot moves on.
 void Game::PutPartInSlot(int slot) {
-  GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
-  SlotScreen& shown = Slot(slot);
   ReadScenePart(slot);
   MarkChainsawMan(slot, PartFileName == DataFolder + data_names::PartFile(kChainsawBackground, kChainsawPart));
-  const std::string* frames[4] = {&g.FramePicture1, &g.FramePicture2, &g.FramePicture3, &g.FramePicture4};
-  for (size_t k = 0; k < 4; ++k) {
-    PicturePath = DataFolder + data_names::GraphicAsPicturePath(*frames[k]);
-    shown.Frames[k] = PicturePath;
-  }
-  shown.Picture = shown.Frames[0];
-  shown.At = Position{SceneLeft + g.X, SceneTop + g.Y};
-  shown.Taken = true;
-  g.Frame = 0;
-  if (ShootHostagesMode) g.Kind = PersonKind::BadGuy;
+  ShowGuyInSlot(State(), slot, true);
+  if (ShootHostagesMode) Guy(slot).Kind = PersonKind::BadGuy;
   ++NextSlot;
 }
 
@@ -115,30 +162,7 @@
 
   if (DebugMode) ShowGuyNumber();
 
-  // One past the last part ends a background: a middle one takes its arrow, and the last one
-  // completes challenge 7 or else starts the boss.
-  if (PartNumber == PartsInBackground + 1) {
-    if (BackgroundNumber >= 1 && BackgroundNumber < scenes::kBackgrounds) {
-      ArrowDirection = scenes::Find(BackgroundNumber)->arrow;
-    } else if (BackgroundNumber == scenes::kBackgrounds) {
-      if (ChallengeNumber == 7) {
-        CompleteChallenge();
-        return;
-      }
-      PlayState = PlayState::Finished;
-      StartBoss();
-      return;
-    }
-  }
-
-  // A set arrow means the background is cleared, so no part is loaded.
-  if (ArrowDirection > 0) {
-    tmrArrow.SetEnabled(true);
-    if (RemixMode == 0) Screen.Arrow.Shown = true;
-    PlayState = PlayState::Cleared;
-    ShowArrow();
-    return;
-  }
+  if (EndBackgroundIfDue(*this)) return;
 
   PartFileName.clear();
   if (PartNumber < PartsInBackground + 1) BadGuysOrder();
@@ -156,13 +180,8 @@
   if (DebugMode) {
     for (int slot = 0; slot < 4; ++slot) {
       if (!Slot(slot).Taken) continue;
-      const GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
       // PartFileName is left holding the last taken slot's data name.
-      PartFileName = g.DataName;
-      HitDataLeft = static_cast<int16_t>(SceneLeft + g.X);
-      HitDataTop = static_cast<int16_t>(SceneTop + g.Y);
-      HitDataFrame = g.Frame;
-      LoadTempData();
+      ReadHitData(*this, slot);
       PlaceClippings(slot);
     }
   }
